Deleting a key or erasing a section does not hold when the INI text contains the same name more than once. Only the first match goes, and the repeat further down, ignored until then, becomes the one that lookups find. An old value or a whole stale section comes back to life even though the call reported success.

After EraseSection, no section of that name should be left in the document. After DeleteValue, the section it works on should hold no line with that key. Matching still ignores letter case, and the return values keep their meaning.

The document deliberately tolerates repeats. Lookups take the first section or key that matches, and a repeat further down is kept in the text but not read, as the comment at the top says. That rule is fine for reading, but it makes "not read" depend on the first match staying where it is. The two functions that take things out, DeleteValue and EraseSection, break that condition.

DeleteValue asks FindKey for one index, calls removeAt on it and returns true. EraseSection loops over m_sections, calls removeAt on the first name that matches and returns from inside the loop. Neither looks at what follows. A second line with the same key, or a second section with the same name, is now the first match, so FindKey or FindSection returns it from then on. The caller was told the name is gone, yet the next lookup finds it with an older value.

Take a document with the lines "[Main]", "Path=new" and "PATH=old". Today DeleteValue("Main", "path") takes out "Path=new" and returns true, and FindKey then stops at "PATH", whose value is "old". A second identical call returns true as well, which shows that the first one did not finish the job. With the new code the first call takes out both lines and returns true, and the second call returns false because no line matches any more.

The section case matters more in practice. Storage keeps lists as a section with numbered keys: it erases the section and then sets the entries again. Suppose the text holds "[List]" with "0=a", followed by "[list]" with "0=old" and "1=older". EraseSection("List") currently removes the first section only, so "[list]" becomes the target of whatever is set next. Writing a single entry "new" then probably leaves "0=new" beside a stale "1=older". With both sections erased, the entry goes into a fresh section at the end of the file, and nothing of the old list remains.

I considered merging or dropping repeats in Parse, which would remove the problem at its source. That would change the text of a file merely by loading it and writing it back, while the class promises that writing back changes only what was changed. It would also change what is read, since a key that exists only in the second "[list]" would suddenly become visible. Making the two removing functions thorough leaves reading alone and affects only names that the caller has asked to get rid of.

For the removal itself I use QList::removeIf, which drops every element that satisfies a predicate and returns how many it dropped. The return value of both functions then follows directly: true when the count is above zero, false otherwise. That is the same answer as today for a document without repeats, and also for a name that does not occur. Calling FindKey and removeAt in a loop would work too, but it would restart the search after each hit and need a separate flag for the result. One condition is that removeIf needs Qt 6.1 or later; QStringDecoder already requires Qt 6, so this is probably met, but the minimum version of the build still has to be checked.

The matching rule is currently written out three times, in FindSection, FindKey and EraseSection, and DeleteValue would need a fourth copy for its predicate. If a removal matched differently from a lookup, the same fault would return in a new form. So I put the rule into one small helper, IsNamed, in the anonymous namespace, and all four functions use it. It keeps both halves of the present condition: the stored name must not be empty, and the comparison ignores letter case.

The non-empty half becomes more important once every match is removed. Comment lines have an empty key, and the unheaded section and "[]" have an empty name. Without that check, DeleteValue with an empty key would wipe every comment in the section, and EraseSection with an empty name would drop the unnamed sections. With IsNamed both calls find no match and return false, as they do now. Comments inside an erased section still go with it, and this now applies to each repeat too.

DeleteValue keeps working on the section that FindSection returns, and only there. If "[Main]" and a later "[main]" both hold the key, the line in the later section stays in the text. It is not read while the first section stands, and EraseSection can no longer take the first one away without the later one, so that line cannot resurface through either call. Widening DeleteValue to all repeated sections would alter text that no lookup reaches, without any gain for a caller. The comment at the top needs a sentence on this difference between lookups and removals.

A test should parse a text with two spellings of one section, erase it, and check that HasSection is false and that other sections survive in order. A second should delete a key repeated within one section and check that HasValue is false, that a comment between the two lines remains, and that a repeated call returns false.

@@ -3,7 +3,10 @@
  * Parse fills the list, the accessors search and change it in place, and Serialize walks it in
  * order. Comment lines travel as lines with an empty key, so each key search has to pass over
  * them. Lookups go through FindSection and FindKey, which take the first match, so a repeated
- * section or key further down is kept in the text but not read.
+ * section or key further down is kept in the text but not read. Removing works on each match
+ * instead: EraseSection takes out all sections of the name, and DeleteValue all lines of the key in
+ * the section that lookups use. A repeat left behind would otherwise become the first match, and
+ * its old content would be read from then on.
  */
 #include "app/IniDocument.h"
 
@@ -19,6 +22,14 @@
 bool IsSectionHeader(const QString& trimmed)
 {
     return trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// The one matching rule for section names and keys, shared by lookups and removals so that a removal
+// leaves nothing that a lookup would still find. An empty stored name never matches, not even an
+// empty wanted one: it marks a comment line or an unnamed section.
+bool IsNamed(const QString& stored, const QString& wanted)
+{
+    return !stored.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     for (TSection& section : m_sections) {
         // Unnamed sections, the unheaded one and "[]", cannot be found by name, though Serialize
         // still writes them.
-        if (!section.Name.isEmpty() && section.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsNamed(section.Name, name))
             return &section;
     }
     return nullptr;
@@ -114,8 +125,7 @@
 qsizetype TIniDocument::FindKey(const TSection& section, const QString& key)
 {
     for (qsizetype i = 0; i < section.Lines.size(); ++i) {
-        const QString& lineKey = section.Lines.at(i).Key;
-        if (!lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0)
+        if (IsNamed(section.Lines.at(i).Key, key))
             return i;
     }
     return -1;
@@ -159,24 +169,22 @@
 bool TIniDocument::DeleteValue(const QString& section, const QString& key)
 {
     TSection* found = FindSection(section);
-    const qsizetype index = found ? FindKey(*found, key) : -1;
-    if (index < 0)
+    if (!found)
         return false;
-    found->Lines.removeAt(index);
-    return true;
+    // All lines of the key go, not just the one that was read: with "Path=new" and "PATH=old" in
+    // the section, removing only the first would bring "old" back as the value.
+    const qsizetype removed = found->Lines.removeIf(
+        [&key](const TLine& line) { return IsNamed(line.Key, key); });
+    return removed > 0;
 }
 
 bool TIniDocument::EraseSection(const QString& section)
 {
-    // Searches by index because removeAt needs one, with the same matching rule as FindSection.
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        const QString& name = m_sections.at(i).Name;
-        if (!name.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0) {
-            m_sections.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Repeated sections go too, whatever the letter case of their names. Otherwise the next one
+    // would take the place of the erased one, and new keys would be mixed with its old ones.
+    const qsizetype removed = m_sections.removeIf(
+        [&section](const TSection& stored) { return IsNamed(stored.Name, section); });
+    return removed > 0;
 }
 
 bool TIniDocument::HasSection(const QString& section) const
